Loading a saved game goes wrong when two machine groups of a location have the same name. Both saved records go into the first group with that name. That group ends up with the other one's state, and its namesake keeps the state it had before the load.

Groups that share a name should each get their own record back. Existing save games should benefit too, so the saved bytes must not change. Looking up a group by name must still give the first match, and a record whose name no group has must still make the load fail.

CFerroGroupList::LoadGame reads a count, then for each record a 32-byte name, and asks FindGroupByName for the group that should take the record. FindGroupByName walks the list from index 1 and returns the first group whose name matches. Nothing in that step remembers that a group has already received a record, so a second record with the same name gets the same answer as the first.

Repeated names are possible because Load does not check for them. It copies the name field from the location's record and upper-cases it, and that is all. The upper-casing even creates collisions: a location with "Patrol" and "PATROL" ends up with two groups called "PATROL". CopyName also leaves room for a terminator, so two full-length names that differ only in their last byte become equal as well.

Take a list with the player's team at index 0 and two groups named "PATROL" at indices 1 and 2. The save holds a count of 2 and two records, both named "PATROL". Under the present lines record 0 resolves to index 1, and record 1 resolves to index 1 again. The group at index 1 is left with the second group's data, the group at index 2 gets no record, and LoadGame has no reason to report a failure.

The information needed to do this properly is already in the save. SaveGame walks the list from index 1 upwards and writes one record per group, so records with equal names appear in the same order as the groups they came from. The k-th record of a name therefore belongs to the k-th group of that name. The defect is only on the reading side, which means the saved bytes can stay as they are and existing saves restore correctly too.

I considered making the names unique in Load, for instance by adding a number to the second "PATROL". I reject that because the name is what scripts and saves refer to, and a renamed group would write a different name into new saves. Old saves would still contain two plain "PATROL" records, so the reading side would need special handling anyway.

Matching purely by position, record 0 to index 1 and record 1 to index 2, is also tempting. It would give up what the name buys today, namely that a record finds its group even when the list order differs from the save. I keep the name as the key and use order only to decide between groups whose names are equal.

The bookkeeping goes into a small helper local to the file, CSavedGroupMatcher, with one flag per list entry. Its Take function goes through the groups with the requested name in list order, returns the first one whose flag is clear, and sets that flag. It lives only for the duration of one LoadGame call, so a second load starts with every flag clear and needs no reset. Keeping it out of the class also means CFerroGroupList gains no member that matters only while loading.

FindGroupByName and the helper need exactly the same comparison: case-sensitive, over the whole name field, never looking at entry 0. I put it in one function, NextNamed, which returns the index of the next match after a given entry, or -1. FindGroupByName becomes a single call starting after entry 0, and Take calls it repeatedly. If the two had separate loops, a later change to the comparison in one of them could make loading disagree with lookup.

FindGroupByName must keep returning the first match. Script commands, the radar and buildings all call it with a name and nothing else, so there is no occurrence number to use there. It also has to keep answering null for a lower-case query, because stored names are upper case and a test relies on "guard" not being found. Since the strncmp call moves over unchanged, both hold.

One case needs a decision: a save can hold more records of a name than the list has groups. With a single "PATROL" and two "PATROL" records, the present lines put both into index 1. Under the new lines, record 0 takes index 1 and record 1 finds no free group, so Take falls back to the first match, which is index 1 again. The result is the same as today. Returning null instead would turn a load that currently passes this lookup into a failure, and I see no reason to do that here.

The opposite case is harmless. If the list has two "PATROL" groups and the save only one record, the first group takes it and the second is left alone, as now. A name that no group has gives -1 from NextNamed and null from Take, so the existing branch still logs its message and returns false. An empty list gives an empty flag vector, and NextNamed never enters its loop, so no flag is read.

The matcher is created after the count has been read, inside the try block and after the loop that folds unfolded groups. It sizes its flags from the list at that moment, so it relies on the list keeping its length while records are applied. I expect that to be true, since restoring a group should only touch the group itself, but it is worth a quick check in the LoadGame overrides. The cost stays one walk over the list per record, which is what the name lookup already costs.

Buildings also resolve queued groups by name through FindGroupByName, so with equal names they still get the first one. That belongs to the building's own record, and I leave it alone. Within this file, the comments in Load and SaveGame should state that names can repeat and that record order carries meaning, because someone who reorders the writing loop would otherwise break the pairing without noticing.

A test should add two groups with the same name and different state, save them, change both, load, and check that each has its own values back. A second test should pin the surplus case, with two records for one group, where the load succeeds and the group holds the later record. The third should check that FindGroupByName still returns the lower index of the two namesakes, and the fourth that an unknown name still makes LoadGame return false.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Entry 0 is PlayerFerroGroup once any group is added.
 CFerroGroupList FerroGroupList;
@@ -71,6 +72,49 @@
     return int32_t(CObjectsFileReader::ReadU32(what));
 }
 
+// The index of the next group after entry `after` that has this name, -1 when none. Case-sensitive
+// match over the 32-byte field; starting after entry 0 skips the player team. Load upper-cases
+// names, so queries with lower-case letters do not match.
+int NextNamed(const XDynamicArray<CFerroGroup*>& list, const char* name, int after)
+{
+    for (int i = after + 1; i < list.Count(); ++i) {
+        const CFerroGroup* group = list.Data()[i];
+        if (std::strncmp(group->name, name, sizeof group->name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Pairs the records of one save game with the groups of the list. Names may repeat, and a save
+// holds its records in list order, so the k-th record of a name belongs to the k-th group of that
+// name. Made anew for every load; the list must keep its length meanwhile.
+class CSavedGroupMatcher {
+public:
+    explicit CSavedGroupMatcher(const XDynamicArray<CFerroGroup*>& list)
+        : m_list(list)
+        , m_taken(size_t(list.Count()))
+    {
+    }
+
+    // The first group of that name without a record yet, which then counts as taken. When all of
+    // them have one, the first group of that name again; null when no group has the name.
+    CFerroGroup* Take(const char* name)
+    {
+        const int first = NextNamed(m_list, name, 0);
+        for (int i = first; i >= 0; i = NextNamed(m_list, name, i)) {
+            if (!m_taken[size_t(i)]) {
+                m_taken[size_t(i)] = 1;
+                return m_list.Data()[i];
+            }
+        }
+        return first >= 0 ? m_list.Data()[first] : nullptr;
+    }
+
+private:
+    const XDynamicArray<CFerroGroup*>& m_list;
+    std::vector<uint8_t> m_taken; // one flag per list entry, entry 0 included but never set
+};
+
 } // namespace
 
 CFerroGroupList::~CFerroGroupList()
@@ -105,14 +149,9 @@
 
 CFerroGroup* CFerroGroupList::FindGroupByName(const char* name) const
 {
-    for (int i = 1; i < groups.Count(); ++i) {
-        CFerroGroup* group = groups.Data()[i];
-        // Case-sensitive match over the 32-byte field, skipping entry 0. Load upper-cases names,
-        // so queries with lower-case letters do not match.
-        if (std::strncmp(group->name, name, sizeof group->name) == 0)
-            return group;
-    }
-    return nullptr;
+    // Of several groups with the name, the first in list order wins.
+    const int i = NextNamed(groups, name, 0);
+    return i >= 0 ? groups.Data()[i] : nullptr;
 }
 
 CFerrovant* CFerroGroupList::FindGroupOfMember(const char* name) const
@@ -166,7 +205,8 @@
         std::unique_ptr<CFerroGroup> group = MakeGroup(kind);
         group->kind = kind;
         CopyName(group->name, sizeof group->name, record, 32);
-        // Upper-cased as code page 1251 text.
+        // Upper-cased as code page 1251 text. Names are not made unique: groups that end up with
+        // the same one are told apart by their order in the list when a save game is loaded.
         plat::win::MakeUpper1251(group->name, std::strlen(group->name));
         group->configParam = LoadLE<uint32_t>(record + 136);
         group->configuredCount = int32_t(members);
@@ -321,7 +361,8 @@
 {
     stream.WriteValue(uint8_t(withConfig ? 1 : 0));
     // The count leaves out the player team, and each group is written as its 32-byte name followed
-    // by its own data.
+    // by its own data. The records must stay in list order: LoadGame relies on it to give groups
+    // that share a name their own records.
     stream.WriteValue(uint32_t(std::max(groups.Count() - 1, 0)));
     for (int i = 1; i < groups.Count(); ++i) {
         CFerroGroup* group = groups.Data()[i];
@@ -348,11 +389,12 @@
                     groups.Data()[g]->Assemble();
         }
         count = stream.ReadU32();
+        CSavedGroupMatcher matcher(groups);
         for (; i < count; ++i) {
             stream.Read(name, 32);
-            // Groups are matched by name, not order. An unknown name stops with false, and the
-            // groups before it stay loaded.
-            CFerroGroup* group = FindGroupByName(name);
+            // Groups are matched by name, and by order only among groups that share one. An
+            // unknown name stops with false, and the groups before it stay loaded.
+            CFerroGroup* group = matcher.Take(name);
             if (!group) {
                 WriteErrorLog("CFerroGroupList::LoadGame error ferro groups reading");
                 return false;
